The replay benchmarks time playback for the scripted duel only, and as one total for the whole file. That total cannot show whether the time goes into opening the file or into playing frames, and it hides a single slow frame that a viewer would see as a hitch. The file size figures also leave out the hard script, although the header comment promises each scripted match.

Please report, for every scripted match and for the duel at 144 frames a second, the opening time, a typical frame, the slowest frame and which frame that is. Add the hard script's file size. Existing benchmark names and figures should stay.

The only playback figure today is BM_ReplayThreeMinuteMatch. It records 180 seconds of SCRIPT_DUEL, and each iteration is timed as one whole replay of that file. The result answers the question behind the one second target, which is whether a three minute match replays quickly enough. It does not say where the time goes.

The gap matters because of the proportions. Three minutes at 60 frames a second is about 10800 frames, so the one second target allows roughly 93 microseconds a frame on average. A single frame that takes 10 milliseconds adds only one percent to the total, which is easily lost in ordinary variation between runs. In the window, however, that frame uses up more than half of a 60 Hz frame's budget, before any drawing.

Opening a file is the other part that the total hides. From the replay interface I know that replayStartPlayback reads the file, checks it in full and puts the canonical start in place before the first frame is played. That happens once per file, whereas the frame cost grows with the length of the match. If the two are added together, a regression in one can be taken for a regression in the other.

Coverage is the third weakness. There are four scripts, SCRIPT_DUEL, SCRIPT_COMPUTER, SCRIPT_SIDES and SCRIPT_HARD, but playback is timed for the first alone. The file size benchmark registers the duel, the computer match, the side changes and the duel at 144, so the hard script is absent there too, while the header comment speaks of each scripted match. I want the registered cases to make that comment true rather than weaken the comment.

I leave BM_ReplayThreeMinuteMatch as a benchmark of its own. Giving it script arguments would change its reported name, and anyone who compares results over time by name would lose the series. Adding clock reads inside it would also alter what its target is measured against. A separate benchmark, BM_ReplayBreakdown, can use the finer playback calls and leave the existing figure comparable.

The convenient replayFileMatches is too coarse for this purpose, because it plays a file from start to end in one call. The replay interface already offers the steps I need: replayStartPlayback, replayPlaybackStep, replayPlaybackMatches and replayStopPlayback. I time the first call for the opening and each successful step for one frame. The step that returns false only reports that no frame is left, so its time is not stored.

The slowest value of a set of timings is very sensitive to noise, since one interruption by the scheduler can produce it. Replays help here, because the same file does the same simulation work in frame i every time. I therefore run three iterations and keep the fastest time seen for each frame index, and do the same for the opening. A frame that is expensive in all three runs stays expensive, while a chance interruption in one run disappears. Averaging across runs would only dilute such an interruption.

Take a file of three frames as a small example. Suppose the first run measures 40, 42 and 900 microseconds, and the second measures 41, 39 and 300. The existing kind of measurement shows two totals, 982 and 380, with nothing to say which frame caused the difference. The new code keeps 40, 39 and 300, so slowest_frame is 2, counted from 0, slowest_frame_us is 300 and median_frame_us is 40. The index can then be used to step to that frame and find out what happens in it.

I choose the median as the typical frame rather than the mean, because the mean is pulled up by the very frames that slowest_frame_us is meant to expose. std::nth_element finds the median without a full sort, but it reorders the vector. The position of the slowest frame must therefore be taken first, otherwise the reported index would no longer refer to the order of play.

The new benchmark needs the same recording step and the same label as BM_ReplayFileSize, including the setting of scriptFpsOverride and its return to 0. I move both into small helpers, recordMatch and matchLabel, so that the two benchmarks cannot drift apart. For the file size, an input of SCRIPT_DUEL and 144 still records 60 seconds and still gets the label "duel at 144 fps", and an input of 0 still gives plain "duel". The failure value of -1 is also kept. The three minute benchmark passes a pace of 0, which leaves the script's own pacing in force.

Failures have to stay loud. If the recording fails, the new benchmark skips with the same message as the others. If the file is refused, the reason that replayStartPlayback writes into its buffer becomes the error, which says more than a fixed text. If the final state differs, the benchmark reports that the replay did not match, and it publishes no counters. The same branch handles an empty list of frames, because neither a median nor a maximum exists for it.

There is a small measuring cost, as two clock reads surround each frame. That is probably tens of nanoseconds against frames that cost many microseconds, so I accept it. The time is read from steady_clock rather than from the game's nowSeconds, because the scripts run on a clock that they advance by hand, and such a clock would not measure anything real. The playback also stays inside quietly, so the game's console output does not mix with the benchmark table.

There is no target for the new figures, so the header comment describes them without inventing one. What should be checked is that all five rows of the new benchmark finish without an error, that slowest_frame is below frames, and that median_frame_us is not above slowest_frame_us. The file size table should show one more row, labelled "hard", next to its four present cases. How large the hard match's file is still has to be seen from a run.

@@ -1,6 +1,9 @@
 // Replay figures:
 //   BM_ReplayThreeMinuteMatch   a 3-minute scripted duel (60 frames a second) replayed
 //                               headless through the real frame update (target: < 1 s)
+//   BM_ReplayBreakdown          where the time goes, for a minute of each scripted match
+//                               and of the duel paced at 144 frames a second: opening the
+//                               file, the median frame, the slowest frame and its index
 //   BM_ReplayFileSize           bytes per minute of play of each scripted match, and of
 //                               the duel paced at 144 frames a second (target: < 10 KB)
 //   BM_RecordingCostPerFrame    what recording adds to a frame: the intake hook with its
@@ -11,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/frame.h"
 #include "replay/replay.h"
@@ -46,6 +53,26 @@
     return dir + "/" + name;
 }
 
+// Records `seconds` of a scripted match, paced at `fps` frames a second (0: its own pacing).
+bool recordMatch(int script, double fps, double seconds, const std::string& path) {
+    return quietly([&] {
+        scriptFpsOverride = fps;
+        bool ok = loadReplayContent() && recordScriptedMatch(script, path.c_str(), seconds);
+        scriptFpsOverride = 0;
+        return ok;
+    });
+}
+
+std::string matchLabel(int script, double fps) {
+    return std::string(replayScriptNames[script]) + (fps > 0 ? " at " + std::to_string((int)fps) + " fps" : "");
+}
+
+// The real clock: the game's own is driven by hand while the scripts run.
+double nowMicros() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::micro>(now).count();
+}
+
 long fileSize(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
@@ -55,7 +82,7 @@
 
 static void BM_ReplayThreeMinuteMatch(benchmark::State& state) {
     std::string path = tempFile("three-minutes.tovreplay");
-    bool ok = quietly([&] { return loadReplayContent() && recordScriptedMatch(SCRIPT_DUEL, path.c_str(), 180); });
+    bool ok = recordMatch(SCRIPT_DUEL, 0, 180, path);
     if (!ok) {
         state.SkipWithError("no content or the match could not be recorded");
         return;
@@ -71,30 +98,80 @@
 }
 BENCHMARK(BM_ReplayThreeMinuteMatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+static void BM_ReplayBreakdown(benchmark::State& state) {
+    int script = (int)state.range(0);
+    double fps = (double)state.range(1);
+    std::string path = tempFile("breakdown.tovreplay");
+    if (!recordMatch(script, fps, 60, path)) {
+        state.SkipWithError("no content or the match could not be recorded");
+        return;
+    }
+    // every replay does the same work in the same frame: the fastest time seen for
+    // each frame leaves out what else the machine was doing
+    double openMicros = std::numeric_limits<double>::infinity();
+    std::vector<double> frameMicros;
+    char why[256] = "";
+    bool same = true;
+    for (auto _ : state) {
+        same = quietly([&] {
+            ReplayInfo info;
+            double start = nowMicros();
+            if (!replayStartPlayback(path.c_str(), &info, why, sizeof why)) return false;
+            openMicros = std::min(openMicros, nowMicros() - start);
+            for (size_t i = 0;; i++) {
+                start = nowMicros();
+                if (!replayPlaybackStep()) break;
+                double took = nowMicros() - start;
+                if (i == frameMicros.size()) frameMicros.push_back(took);
+                frameMicros[i] = std::min(frameMicros[i], took);
+            }
+            bool matches = replayPlaybackMatches();
+            replayStopPlayback();
+            return matches;
+        }) && same;
+    }
+    if (!same || frameMicros.empty()) {
+        state.SkipWithError(why[0] ? why : "the replay did not match");
+        return;
+    }
+    state.SetLabel(matchLabel(script, fps));
+    state.counters["frames"] = (double)frameMicros.size();
+    state.counters["open_us"] = openMicros;
+    // the slowest first: finding the median reorders the frames
+    auto slowest = std::max_element(frameMicros.begin(), frameMicros.end());
+    state.counters["slowest_frame"] = (double)(slowest - frameMicros.begin());
+    state.counters["slowest_frame_us"] = *slowest;
+    auto middle = frameMicros.begin() + frameMicros.size() / 2;
+    std::nth_element(frameMicros.begin(), middle, frameMicros.end());
+    state.counters["median_frame_us"] = *middle;
+}
+BENCHMARK(BM_ReplayBreakdown)
+    ->Args({SCRIPT_DUEL, 0})
+    ->Args({SCRIPT_COMPUTER, 0})
+    ->Args({SCRIPT_SIDES, 0})
+    ->Args({SCRIPT_HARD, 0})
+    ->Args({SCRIPT_DUEL, 144})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 static void BM_ReplayFileSize(benchmark::State& state) {
     int script = (int)state.range(0);
     double fps = (double)state.range(1);
     std::string path = tempFile("size.tovreplay");
     long bytes = -1;
-    for (auto _ : state) {
-        bytes = quietly([&] {
-            scriptFpsOverride = fps;
-            bool ok = loadReplayContent() && recordScriptedMatch(script, path.c_str(), 60);
-            scriptFpsOverride = 0;
-            return ok ? fileSize(path) : -1L;
-        });
-    }
+    for (auto _ : state) bytes = recordMatch(script, fps, 60, path) ? fileSize(path) : -1L;
     if (bytes < 0) {
         state.SkipWithError("no content or the match could not be recorded");
         return;
     }
-    state.SetLabel(std::string(replayScriptNames[script]) + (fps > 0 ? " at " + std::to_string((int)fps) + " fps" : ""));
+    state.SetLabel(matchLabel(script, fps));
     state.counters["bytes_per_minute"] = (double)bytes;
 }
 BENCHMARK(BM_ReplayFileSize)
     ->Args({SCRIPT_DUEL, 0})
     ->Args({SCRIPT_COMPUTER, 0})
     ->Args({SCRIPT_SIDES, 0})
+    ->Args({SCRIPT_HARD, 0})
     ->Args({SCRIPT_DUEL, 144})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
